Importing into a dictionary with update is tested only where every incoming entry is already there, so the counts of added and updated entries are only ever checked at zero. An update that matched entries but never changed their texts, or miscounted them, would go unnoticed. The dictionary command tests should cover updates that change one entry, add another and leave a third alone, from text, csv, xlsx and lgf files. They should also cover several inputs, a column the dictionary lacks, the backup, and refused updates leaving the dictionary untouched.

The present test of an update feeds one entry back to its own dictionary through a dictionary file, a workbook and a text file. It expects "0 added, 0 updated, 3 unchanged, 1 in all". That proves the matching works across formats, but only when there is nothing to do. Two of the four numbers are zero, and no check reads the entries afterwards.

That leaves room for real faults. Suppose an update finds the entry for Open and then skips the new German text, or writes it into the wrong column. The check still holds, because the incoming text equals the stored one. The import's contract is that entries are matched by the default language's text and only new ones are added, so the interesting inputs are those where something differs.

The main new case therefore needs all three outcomes at once. The fixture starts with Open and its German text "\xC3\x96ffnen", and the test first adds Save with Speichern. The source holds Open with Aufmachen, Save with Speichern, and Close with Zu. One entry changes, one stays and one is new, so the expected report is "1 added, 1 updated, 1 unchanged, 3 in all". With 1, 1 and 1, an entry counted under the wrong heading shifts two numbers.

I run that source as txt, csv, xlsx and lgf, each against its own copy of the dictionary. Writing four input files by hand would test my idea of the formats as much as the update, and a workbook cannot sensibly be written as a string literal. Exporting one source dictionary to each format keeps the entries identical, so any difference in the result comes from how that format is written or read.

The counts alone are not enough, because a command can report an update it does not store. I want the entries themselves, and a text export by the English column is the simplest view. It lists the entries in that column's word order, which gives Close, Open, Save. A plain export would also tie the test to where an import places a new entry, and that is not what this case is about. The fixture gets a small helper, Entries, which does the export and returns the bytes.

Take the change to Open as a concrete input. Under the present checks, the German text that comes in for Open is the one already stored, so an update that ignores it still reports one unchanged entry per file and passes. Under the new checks, Aufmachen comes in. The same faulty update would leave "-German:>\xC3\x96ffnen" in the export where "-German:>Aufmachen" is expected, and the test would fail in each format with the extension in the trace.

Running the same update a second time is worth one more check. After the first run all three entries match, so the report has to be "0 added, 0 updated, 3 unchanged, 3 in all" and the export has to stay the same. This catches an update that adds Close again because it fails to find an entry that an earlier update added. I do not check the backup after the second run, since whether an import without any change rewrites the file is a separate question.

The first run does replace the file, and the import promises to keep the old file as the backup. For a target named target-csv.lgf the backup is target-csv.~lgf, and it has to hold the bytes the copy started with. I read it before the second run so that a later save cannot disturb the comparison.

Several inputs deserve their own test. One file changes Open, another adds Close, and a third holds only blank lines. With the third in the list, the import has to fail, name that file and leave the dictionary's bytes alone, even though the two before it are good. I check this with and without update, and I also check that no backup appears. Without the third file, the update reports "1 added, 1 updated, 0 unchanged, 2 in all", which shows that the two good files really would have changed something.

A column the dictionary lacks is another place where an update could go wrong quietly. The input has English and French, and the dictionary has English and German. With create, the French column is added and Open gains Ouvrir, which counts as one updated entry. The German text must survive, because the input says nothing about that column. I check both by translating Open into each language, and I check that the column listing starts with "columns: 3".

The encoding matters for what counts as a change. In an 8-bit text file the German text for Open starts with the single byte 0xD6, while the default UTF-8 form starts with 0xC3 0x96. Read with the ansi encoding, it is the same text, so the report has to be "0 added, 0 updated, 1 unchanged, 1 in all". That belongs next to the existing test of matching across formats, before the plain import that adds the entry a second time, so the later "2 in all" still holds.

The refusals need an update variant as well. The table of bad inputs runs only as a plain import today. I repeat each row with update and require the failure code, the "not saved" line and unchanged bytes. I leave the exact reasons to the plain import, which already compares them where the table lists them. A refusal that is complete but worded for an update should not fail these tests.

The same reasoning applies to three single refusals elsewhere: a dictionary that does not exist, a workbook that cannot be opened, and a dictionary file with UTF-16 strings. An update must not create the missing dictionary, and it must not save after either unreadable input. The present check of the wide input compares only the error text, so taking the dictionary's bytes before the update makes that case stronger too.

I leave out two situations on purpose. When the same English word occurs in several entries, the documented matching rule does not settle which entry an update changes, and an empty incoming cell raises a similar question. Expectations there would rest on guesses. The opening comment of the tests gets a sentence about the update cases, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * two of the fixtures create their starting dictionary with the import command itself, so a broken
  * import fails their tests before the bodies run. The round trip tests export, import into a new
  * dictionary and export again, then compare the results. The refusal tests take a copy of the
- * dictionary's bytes first and check that a failed import leaves them alone. SetUp changes state
- * that belongs to the whole process, so each TearDown has to undo it.
+ * dictionary's bytes first and check that a failed import leaves them alone. The update tests
+ * import into a dictionary that already has entries and compare the counts, the entries and the
+ * backup. SetUp changes state that belongs to the whole process, so each TearDown has to undo it.
  */
 #include <cstdlib>
 #include <memory>
@@ -121,6 +122,10 @@
   r = Call(RunDictImport, Imp(absent, {dir.file("more.txt")}, false));
   EXPECT_EQ(r.code, kExitFailure);
   EXPECT_EQ(r.err, absent + ": Cannot open file \"" + absent + "\". No such file or directory\n");
+  EXPECT_FALSE(rtl::FileExists(absent));
+  // An update needs the dictionary just the same: it does not start an empty one in its place.
+  r = Call(RunDictImport, Imp(absent, {dir.file("more.txt")}, false, "", true));
+  EXPECT_EQ(r.code, kExitFailure);
   EXPECT_FALSE(rtl::FileExists(absent));
 }
 
@@ -208,6 +213,11 @@
   EXPECT_EQ(r.code, kExitFailure);
   EXPECT_EQ(r.err, missing + ": Workbook \"" + missing + "\" cannot be opened: No such file\n" + fresh +
                        ": not saved\n");
+  EXPECT_EQ(fwtest::readFile(fresh), saved);
+  // The same holds for an update.
+  r = Call(RunDictImport, Imp(fresh, {missing}, false, "", true));
+  EXPECT_EQ(r.code, kExitFailure);
+  EXPECT_NE(r.err.find(fresh + ": not saved\n"), std::string::npos) << r.err;
   EXPECT_EQ(fwtest::readFile(fresh), saved);
 
   // The two refusals learn the format in different ways, first from the file name alone and then
@@ -404,6 +414,14 @@
               kExitOk);
   }
   void TearDown() override { rtl::ClearProgramOverrides(); }
+  // The entries as a text exchange file shows them, in the word order of the English column, so
+  // that a check does not depend on where an import puts a new entry.
+  std::string Entries(const std::string& dictionary) {
+    const std::string out = dir.file("entries.txt");
+    const Outcome r = Call(RunDictExport, Exp(dictionary, out, "English"));
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    return fwtest::readFile(out);
+  }
   fwtest::TempDir dir;
   std::string dict;
 };
@@ -452,6 +470,12 @@
       EXPECT_EQ(r.err, expected + dict + ": not saved\n") << c.name;
     }
     EXPECT_NE(r.err.find(dict + ": not saved\n"), std::string::npos) << c.name;
+    EXPECT_EQ(fwtest::readFile(dict), before) << c.name;
+    // An update refuses the same inputs. The wording is checked on the plain import above; here it
+    // counts that nothing is saved.
+    const Outcome u = Call(RunDictImport, Imp(dict, {in}, c.create, c.format, true));
+    EXPECT_EQ(u.code, kExitFailure) << c.name;
+    EXPECT_NE(u.err.find(dict + ": not saved\n"), std::string::npos) << c.name;
     EXPECT_EQ(fwtest::readFile(dict), before) << c.name;
   }
 }
@@ -520,6 +544,12 @@
   // and the line about the untouched target follows them.
   r = Call(RunDictImport, Imp(dict, {wide}, false));
   EXPECT_EQ(r.err, refused + line + dict + ": not saved\n");
+  // An update cannot read it either, and leaves the target alone.
+  const std::string before = fwtest::readFile(dict);
+  r = Call(RunDictImport, Imp(dict, {wide}, false, "", true));
+  EXPECT_EQ(r.code, kExitFailure);
+  EXPECT_NE(r.err.find(dict + ": not saved\n"), std::string::npos) << r.err;
+  EXPECT_EQ(fwtest::readFile(dict), before);
 }
 
 TEST_F(DictImportRefusals, UpdateMatchesByTheDefaultLanguageAcrossFormats) {
@@ -535,9 +565,89 @@
   // The 3 unchanged are counted over the inputs, one from each file, while the dictionary itself
   // still holds 1 entry.
   EXPECT_EQ(r.out, dict + ": 0 added, 0 updated, 3 unchanged, 1 in all\n");
+  EXPECT_EQ(Entries(dict), "-English:>Open\r\n-German:>\xC3\x96" "ffnen\r\n\r\n");
+  // The same German text as one byte per character is no change either: texts are compared after
+  // the encoding of the file is taken into account.
+  DictImportOptions ansi =
+      Imp(dict, {dir.write("ansi.txt", "-English:>Open\r\n-German:>\xD6" "ffnen\r\n\r\n")}, false, "", true);
+  ansi.encoding = "ansi";
+  r = Call(RunDictImport, ansi);
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out, dict + ": 0 added, 0 updated, 1 unchanged, 1 in all\n");
   // Without --update the specified import adds every entry again.
   r = Call(RunDictImport, Imp(dict, {dir.file("same.txt")}, false));
   EXPECT_EQ(r.out, dict + ": 1 entries added, 2 in all\n");
+}
+
+// One entry is changed, one is as it was and one is new: the counts and the entries come out the
+// same whichever format carries the source.
+TEST_F(DictImportRefusals, UpdateChangesMatchedEntriesAndAddsNewOnesInEveryFormat) {
+  Outcome r = Call(RunDictImport, Imp(dict, {dir.write("save.csv", "English,German\nSave,Speichern\n")}, false));
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const std::string before = fwtest::readFile(dict);
+  const std::string source = dir.file("source.lgf");
+  const std::string table = "English,German\nOpen,Aufmachen\nSave,Speichern\nClose,Zu\n";
+  r = Call(RunDictImport, Imp(source, {dir.write("source.csv", table)}, true));
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const std::string expected =
+      "-English:>Close\r\n-German:>Zu\r\n\r\n"
+      "-English:>Open\r\n-German:>Aufmachen\r\n\r\n"
+      "-English:>Save\r\n-German:>Speichern\r\n\r\n";
+  for (const std::string ext : {"txt", "csv", "xlsx", "lgf"}) {
+    SCOPED_TRACE(ext);
+    const std::string in = dir.file("update." + ext), target = dir.file("target-" + ext + ".lgf");
+    ASSERT_EQ(Call(RunDictExport, Exp(source, in)).code, kExitOk);
+    // Each format starts from its own copy, so that none finds the work done by the one before.
+    std::filesystem::copy_file(dict, target);
+    r = Call(RunDictImport, Imp(target, {in}, false, "", true));
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, target + ": 1 added, 1 updated, 1 unchanged, 3 in all\n");
+    EXPECT_EQ(Entries(target), expected);
+    EXPECT_EQ(fwtest::readFile(dir.file("target-" + ext + ".~lgf")), before);
+    // A second run finds everything in place, the entry added by the first run included.
+    r = Call(RunDictImport, Imp(target, {in}, false, "", true));
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, target + ": 0 added, 0 updated, 3 unchanged, 3 in all\n");
+    EXPECT_EQ(Entries(target), expected);
+  }
+}
+
+TEST_F(DictImportRefusals, OneBadInputKeepsTheGoodOnesOut) {
+  const std::string before = fwtest::readFile(dict);
+  const std::string backup = dir.file("d.~lgf");
+  const std::string changed = dir.write("changed.csv", "English,German\nOpen,Aufmachen\n");
+  const std::string added = dir.write("added.txt", "-English:>Close\r\n-German:>Zu\r\n\r\n");
+  const std::string empty = dir.write("empty.txt", "\r\n  \r\n");
+  // The bad input stands last, when the two before it have been read without complaint.
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update" : "plain");
+    const Outcome r = Call(RunDictImport, Imp(dict, {changed, added, empty}, false, "", update));
+    EXPECT_EQ(r.code, kExitFailure);
+    EXPECT_NE(r.err.find(empty + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(dict + ": not saved\n"), std::string::npos) << r.err;
+    EXPECT_EQ(fwtest::readFile(dict), before);
+    EXPECT_FALSE(rtl::FileExists(backup));
+  }
+  // Without it the same two inputs are taken together, and the counts run over both.
+  const Outcome r = Call(RunDictImport, Imp(dict, {changed, added}, false, "", true));
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out, dict + ": 1 added, 1 updated, 0 unchanged, 2 in all\n");
+  EXPECT_EQ(Entries(dict),
+            "-English:>Close\r\n-German:>Zu\r\n\r\n"
+            "-English:>Open\r\n-German:>Aufmachen\r\n\r\n");
+  EXPECT_EQ(fwtest::readFile(backup), before);
+}
+
+// The input knows nothing of German, so the update fills French and leaves the German text alone.
+TEST_F(DictImportRefusals, UpdateFillsANewColumnAndKeepsTheOthers) {
+  const std::string in = dir.write("french.csv", "English,French\nOpen,Ouvrir\n");
+  const Outcome r = Call(RunDictImport, Imp(dict, {in}, true, "", true));
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.out, dict + ": 0 added, 1 updated, 0 unchanged, 1 in all\n");
+  EXPECT_EQ(Call(RunDictInfo, DictInfoOptions{dict}).out.find("columns: 3\n"), 0u);
+  EXPECT_EQ(Call(RunDictTranslate, DictTranslateOptions{dict, "Open", "English", "French"}).out, "Ouvrir\n");
+  EXPECT_EQ(Call(RunDictTranslate, DictTranslateOptions{dict, "Open", "English", "German"}).out,
+            "\xC3\x96" "ffnen\n");
 }
 
 }  // namespace
